Reading the tail of a log costs as much as reading the whole log. `ReadTail` loads the entire file, makes a second full copy to turn CR LF into LF, and records where every piece starts, even when the caller wants a few lines from the end of a very large file. A long line without a newline makes it worse, because the rest of that line is searched again for each piece.

When a positive line count is given, the work should depend on the size of the tail, not of the log. The returned text and result codes must stay as they are.

`ReadTail` takes a line count and gives back the end of a log. The file and shared-file back ends both return its result directly, so its cost is what someone asking for recent log lines waits for. At present the line count plays no part until the very last step. By then the whole file has been read, converted and indexed.

The present cost has three parts. The file is read from the first byte in blocks of 4096 into `raw`. Then `text` reserves the size of `raw` and is filled one character at a time, so two copies of the log are in memory together. Finally `starts` receives one `std::size_t` for each piece, although a single element of it is used.

Take a log of 50,000,000 bytes whose lines are 100 bytes each including the newline, and a request for 200 lines. The present code makes more than 12,000 `Read` calls, holds the log twice, and stores 500,000 offsets, only to erase all but the last 201 lines. The useful part is 20,100 bytes.

There is a second weakness in the loop that fills `starts`. It calls `text.find('\n', at)` without a limit and only afterwards takes the minimum with `at + kPieceSize`. On a very long line each step of 4095 characters scans ahead to the same distant newline, or to the end of the text. The work therefore grows with the square of the line's length.

The obvious way to do less is to start reading near the end, but the starting offset cannot be arbitrary. Pieces of a long line are counted from the beginning of that line, so starting in the middle would shift every 4095-character boundary and change the result. The starting offset has to be just after a newline, or be 0. From such an offset the pieces come out exactly as they do when the whole file is split.

The next question is how many newlines to go back. The present cut at `starts[pieces - lines - 1]` keeps one piece more than asked, and the header documents that, so I need at least `lines + 1` pieces. The file usually ends in a newline that begins no piece, which takes one more. I therefore look for `lines + 2` newlines from the end and start after the last one found. If the file does not end in a newline, this loads one line too many, and the final cut drops it.

`FindTailStart` does this search backwards in blocks of 64 KB and returns 0 when it reaches the beginning without finding enough newlines. It also returns 0 when seeking or reading fails, so a failed search ends in a read of the whole file, as today, and not in a new error. `ReadBlock` repeats short reads, because `Platform::Read` is a single system call and a partly filled block would make the newline count wrong. For the 50,000,000-byte log the search needs one block, and the forward read then loads the 20,100 bytes.

I considered keeping the blocks from the search and joining them in reverse, which would save the second read. I prefer to seek back and read forward to the end. That way a record appended while the search runs is still picked up, much as the present loop would pick it up, and the final count is made on the text actually read. The price is that a request for more lines than the file holds reads the file twice. I accept that, because such files are probably short, and the second copy in memory disappears in exchange.

A count of 0 or a negative count still means the whole file. In that case I skip the search and also the counting of pieces, since the present condition `lines > 0` means that nothing is erased. The read loop still stops on a count of 0 or below and still returns `LOGGING_RC_NOERROR` with whatever was read.

The line-end conversion can work inside `text` itself. `CollapseLineEnds` finds each CR LF and moves the run after it down over the dropped CR, so every run moves at most once and always towards the front. The rule stays the same: only a CR directly before an LF goes. For "\r\r\n" both versions give "\r\n", and a lone CR at the end of the text survives. Because the starting offset follows a newline, a CR LF pair is never split by it.

For the cut, the vector of starts is unnecessary. I walk the pieces once and let `cut` follow `lines + 1` pieces behind. With 10 pieces and `lines` equal to 3, `cut` advances six times and stands at the start of piece 6, which is the present `starts[6]`. `PieceEnd` looks for the newline only within the next 4095 characters. A newline further away could not shorten the piece, since the present minimum picks `at + kPieceSize` there too, so the boundaries agree and the repeated scanning ends.

A small example confirms the whole path. The file "a\r\nb\r\nc\r\nd\r\n" has 12 bytes, and the caller asks for one line. The present code builds "a\nb\nc\nd\n" with starts 0, 2, 4 and 6, erases up to 4 and returns "c\nd\n". The new code finds newlines at offsets 11, 8 and 5, starts at 6, reads "c\r\nd\r\n", converts it and finds two pieces. Nothing needs cutting, and the result is the same "c\nd\n".

The case of a long line matters as well. For 10,000 characters without a newline and a count of 1, the present starts are 0, 4095 and 8190, and the text is cut at 4095. The new search finds no newline and returns 0, the walk counts three pieces, and `cut` advances once to 4095. Both keep the last 5905 characters. One difference remains in a race: if another process empties the file between the search and the forward read, the starting offset may lie beyond the new end and the answer may be empty. The present read can also be overtaken by a truncation, so I do not add a retry.

Tests should compare the result with a plain split of the full content for files larger than one 64 KB block, with and without a final newline. They should include a CR LF pair that straddles a block boundary, a line longer than 4095 characters just before the tail, a count one below the number of pieces, and counts at and above it. A count of 0 and a negative count should return the whole text. These check the result and not the speed, which is right here, because the returned text is the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Opens, appends to, reads back and lists log files. Open clears symbolic links out of the way
  * before each attempt and records the file's size and modification time; Write then advances that
- * size without asking the system again. ReadTail uses a descriptor of its own and leaves the
- * writing one alone. Failures to open for writing or to write go to ReportLoggingError, and the
- * free functions below serve both the class and code that handles descriptors itself.
+ * size without asking the system again. ReadTail uses a descriptor of its own, leaves the writing
+ * one alone and, given a number of lines, loads only the end of the file that holds them. Failures
+ * to open for writing or to write go to ReportLoggingError, and the free functions below serve
+ * both the class and code that handles descriptors itself.
  */
 #include "logging/record/file_io.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/error/safe_assert.h"
@@ -27,6 +29,8 @@
 constexpr int kPermission = Platform::Crt::READ_PERMISSION | Platform::Crt::WRITE_PERMISSION;
 // Longest piece ReadTail counts as one line; a longer line counts as several.
 constexpr std::size_t kPieceSize = 4095;
+// Bytes ReadTail asks the system for in one call.
+constexpr std::uint32_t kReadSize = 64 * 1024;
 // 100 ns units from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000;
 
@@ -38,11 +42,70 @@
              Platform::Win32::FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
+// Fills the first `size` bytes of the buffer from the offset. False when the file gives fewer, as
+// it does when it has been cut off meanwhile.
+bool ReadBlock(int fd, std::int64_t offset, std::vector<char>& buffer, std::size_t size) {
+  if (Platform::Seek(fd, offset, Platform::Crt::SEEK_FROM_BEGIN) != offset) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::int64_t count =
+        Platform::Read(fd, buffer.data() + filled, static_cast<std::uint32_t>(size - filled));
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The offset of a line start from which the file holds at least lines + 1 pieces, found by reading
+// backwards from the end; 0 when there are fewer lines or the search fails. It must be a line
+// start, because the pieces of a long line are counted from the beginning of that line.
+std::int64_t FindTailStart(int fd, std::int32_t lines, std::vector<char>& buffer) {
+  // One newline more than the pieces needed, because a newline at the very end starts no piece.
+  std::int64_t newlines = static_cast<std::int64_t>(lines) + 2;
+  std::int64_t blockStart = Platform::Seek(fd, 0, Platform::Crt::SEEK_FROM_END);
+  while (blockStart > 0) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min(blockStart, static_cast<std::int64_t>(buffer.size())));
+    blockStart -= static_cast<std::int64_t>(size);
+    if (!ReadBlock(fd, blockStart, buffer, size)) return 0;
+    for (std::size_t end = size; end > 0; --end) {
+      if (buffer[end - 1] == '\n' && --newlines == 0) return blockStart + static_cast<std::int64_t>(end);
+    }
+  }
+  return 0;
+}
+
 // A folder that already ends in a separator comes back unchanged, so joining a name never doubles
 // it.
 std::string WithSeparator(const std::string& folder) {
   if (!folder.empty() && IsPathSeparator(folder.back())) return folder;
   return folder + kPathSeparator;
+}
+
+// Text mode: CR LF becomes LF, in place. Drops a CR only when an LF follows; a lone CR, also one
+// at the very end, is kept.
+void CollapseLineEnds(std::string& text) {
+  std::size_t dropped = text.find("\r\n");
+  if (dropped == std::string::npos) return;
+  std::size_t to = dropped;
+  while (dropped != std::string::npos) {
+    // The run between this CR and the next dropped one moves down as a whole. It never reaches the
+    // part still to be searched.
+    const std::size_t run = dropped + 1;
+    dropped = text.find("\r\n", run);
+    const std::size_t runEnd = dropped == std::string::npos ? text.size() : dropped;
+    std::copy(text.data() + run, text.data() + runEnd, text.data() + to);
+    to += runEnd - run;
+  }
+  text.resize(to);
+}
+
+// The end of the piece that starts at `at`. A newline belongs to the piece it ends. The search
+// stops at the longest piece, so a long line is not scanned to its end for each of its pieces.
+std::size_t PieceEnd(const std::string& text, std::size_t at) {
+  const std::string_view piece = std::string_view(text).substr(at, kPieceSize);
+  const std::size_t newline = piece.find('\n');
+  return at + (newline == std::string_view::npos ? piece.size() : newline + 1);
 }
 
 }  // namespace
@@ -120,34 +183,28 @@
   const int fd = Platform::SOpen(GetFileName(index), Platform::Crt::RDONLY | Platform::Crt::NOINHERIT,
                                  Platform::Crt::SH_DENYNO, 0);
   if (fd < 0) return LOGGING_RC_NO_ACCESS;
-  std::string raw;
-  char buffer[4096];
+  std::vector<char> buffer(kReadSize);
+  // The read goes on to the end of the file as it is by then, so a record appended during the
+  // search for the start is still included.
+  const std::int64_t start = lines > 0 ? FindTailStart(fd, lines, buffer) : 0;
+  Platform::Seek(fd, start, Platform::Crt::SEEK_FROM_BEGIN);
   std::int64_t count;
-  while ((count = Platform::Read(fd, buffer, sizeof(buffer))) > 0) raw.append(buffer, static_cast<std::size_t>(count));
+  while ((count = Platform::Read(fd, buffer.data(), kReadSize)) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
   Platform::Close(fd);
-  // Text mode: CR LF reads as LF.
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Drops a CR only when an LF follows; a lone CR, also one at the very end, is kept.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += raw[i];
-  }
-  std::vector<std::size_t> starts;
-  // Collects the start of each piece. A line of 5000 characters without a newline gives starts 0
-  // and 4095: the first step is min(5000, 4095), the second min(5000, 8190), which ends the loop.
-  // A newline belongs to the piece it ends, so a final newline adds no empty piece.
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    const std::size_t newline = text.find('\n', at);
-    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
-    at = std::min(lineEnd, at + kPieceSize);
-  }
-  const std::size_t pieces = starts.size();
-  // With 10 pieces and lines = 3 the cut is at starts[6], which keeps pieces 6 to 9, four in all.
-  // The strict comparison keeps the index from going below 0: lines = 9 gives starts[0] and erases
-  // nothing.
-  if (lines > 0 && static_cast<std::size_t>(lines) < pieces) {
-    text.erase(0, starts[pieces - static_cast<std::size_t>(lines) - 1]);
+  CollapseLineEnds(text);
+  if (lines > 0) {
+    // The cut follows lines + 1 pieces behind the walk. With 10 pieces and lines = 3 it advances
+    // six times, which keeps pieces 6 to 9, four in all; with lines = 9 it stays at 0 and nothing
+    // is erased.
+    const std::int64_t kept = static_cast<std::int64_t>(lines) + 1;
+    std::int64_t pieces = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); at = PieceEnd(text, at)) {
+      if (++pieces > kept) cut = PieceEnd(text, cut);
+    }
+    text.erase(0, cut);
   }
   return LOGGING_RC_NOERROR;
 }
